When the kept event package no longer matches the generator, `--check` gives a poor account of why. One entry missing from the middle makes the entries after it show up as mismatches too, their contents go uncompared, and a differing picture is reported only under a temporary file's path. Have the check name the entries the zip lacks, the ones the generator does not make, and the ones whose contents differ, pictures included. If the order is the sole difference, it should say so. The exit status must stay as it is for any given zip.

The check walks the kept zip and the generated list side by side: `kept[i]` is compared with `list[i]` for every index below the smaller of the two sizes. That is enough to decide whether the two agree, but it is a poor way to explain a disagreement. As soon as one entry is missing or surplus, every later index pairs two unrelated entries, and the `continue` after the name mismatch means that their contents are not compared at all.

Take a generator that makes `a`, `b` and `c`, and a kept zip that holds `a` and `c`. Today the count line says 2 against 3, then index 1 reports that entry 1 is `c` while the generator makes `b`. The loop stops there, because the smaller size is 2. Nobody is told plainly that `b` is missing, and whether `c` still has the right contents stays unknown. With lookup by name, the same zip gives the count line and then "lacks b", and `c` is compared with its own counterpart.

Pictures have a second problem. Their bytes go to the scratch file, and `samePng` prints the path it was given when the pixels differ or the file cannot be read. That path belongs to a file which is removed straight afterwards, so the message never says which entry of the zip is wrong. I leave `samePng` alone, since it serves the other generators too, and print a line with `e.name` after it fails. Its own line remains useful, because it separates an unreadable picture from one with other pixels.

For the lookup I want one small helper, `placeOf`, which answers the index of a name or nothing. It has to search both the generated entries and the entries read from the zip, which are different types that both have a `name`, so a template fits better than two copies of the same search. A map from name to entry would also work, but it would need building for each side and would silently fold duplicate names together. The package is small enough for a linear search.

The check then makes two passes. The first goes through the kept entries and names those the generator does not make. The second goes through the generated list, names each entry the zip lacks, and compares the contents of those it finds. The alternative of keeping the index loop and resynchronising after a mismatch would need the same lookup and be harder to follow.

Matching by name alone would quietly accept a zip whose entries are merely in another order, which the present index comparison rejects. The exit status must not loosen, so I compare the two name sequences at the end. I do this only while `ok` is still true: after a missing or unknown entry the order line would add nothing useful. When contents differ and the order does too, the contents are reported first, and the order line appears once they are right. The four-iterator form of `std::equal` also compares lengths, so it does not rely on the earlier count check to stay in bounds.

Duplicate names deserve a thought as well. If the zip holds `a` twice along with `b` and `c`, `placeOf` finds the first `a` and both passes are content, but the count line has already set `ok` to false, as it does today. If it holds `a`, `a` and `c`, the counts agree, and the second pass reports that `b` is lacking. So a duplicate cannot slip through, although a surplus copy is shown by the count and not by its name.

A test should pin down the status and the messages together: an intact zip answers success with nothing printed by the comparison; a zip without one middle entry names just that entry after the count line; an added entry is named as one the generator does not make; a picture with one changed pixel is named by its entry; and two swapped entries with sound contents fail with the order message. The description of `--check` in the opening comment also has to mention the order and the naming.

@@ -5,9 +5,10 @@
 // English texts and the count-down clock's skeleton with the textures the event frees with it.
 //
 //   event_assets <assets folder>           writes events/sample_event.zip (kept in the repository)
-//   event_assets --check <assets folder>   answers 1 when the kept zip lacks an entry or one
-//                                          differs from what it would write (pictures compared
-//                                          by their pixels, everything else byte for byte)
+//   event_assets --check <assets folder>   answers 1 when the kept zip differs from what it would
+//                                          write (pictures compared by their pixels, everything
+//                                          else byte for byte, the entries in the same order) and
+//                                          names the entries missing, unknown or different
 #include <unistd.h>
 
 #include <algorithm>
@@ -201,6 +202,15 @@
   return ok;
 }
 
+// The index of the first entry of that name, in the generated list or the kept one; empty when
+// there is none.
+template <class List>
+std::optional<size_t> placeOf(const List& list, const std::string& name) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.name == name; });
+  if (it == list.end()) return std::nullopt;
+  return static_cast<size_t>(it - list.begin());
+}
+
 bool checkZip(const std::string& root, const std::vector<Entry>& list) {
   std::vector<levelgen::Entry> kept;
   std::string error;
@@ -210,16 +220,21 @@
   }
   bool ok = kept.size() == list.size();
   if (!ok) std::fprintf(stderr, "%s holds %zu entries, the generator makes %zu\n", kZip, kept.size(), list.size());
-  for (size_t i = 0; i < std::min(kept.size(), list.size()); ++i) {
-    const Entry& e = list[i];
-    if (kept[i].name != e.name) {
-      std::fprintf(stderr, "%s: entry %zu is %s, the generator makes %s\n", kZip, i, kept[i].name.c_str(),
-                   e.name.c_str());
+  for (const levelgen::Entry& k : kept)
+    if (!placeOf(list, k.name)) {
+      std::fprintf(stderr, "%s holds %s, which the generator does not make\n", kZip, k.name.c_str());
+      ok = false;
+    }
+  for (const Entry& e : list) {
+    const std::optional<size_t> place = placeOf(kept, e.name);
+    if (!place) {
+      std::fprintf(stderr, "%s lacks %s\n", kZip, e.name.c_str());
       ok = false;
       continue;
     }
+    const std::vector<uint8_t>& bytes = kept[*place].bytes;
     if (!e.picture) {
-      if (kept[i].bytes != bytesOf(e.bytes)) {
+      if (bytes != bytesOf(e.bytes)) {
         std::fprintf(stderr, "%s: %s differs from what the generator makes\n", kZip, e.name.c_str());
         ok = false;
       }
@@ -227,10 +242,19 @@
     }
     const std::string scratch = scratchPath();
     std::ofstream(scratch, std::ios::binary)
-        .write(reinterpret_cast<const char*>(kept[i].bytes.data()), static_cast<std::streamsize>(kept[i].bytes.size()));
-    ok = tools::samePng(scratch, *e.picture) && ok;
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!tools::samePng(scratch, *e.picture)) {
+      std::fprintf(stderr, "%s: %s is not the picture the generator makes\n", kZip, e.name.c_str());
+      ok = false;
+    }
     std::error_code ec;
     std::filesystem::remove(scratch, ec);
+  }
+  // The order is worth a word only when the entries themselves are right.
+  if (ok && !std::equal(kept.begin(), kept.end(), list.begin(), list.end(),
+                        [](const levelgen::Entry& k, const Entry& e) { return k.name == e.name; })) {
+    std::fprintf(stderr, "%s holds its entries in another order than the generator\n", kZip);
+    ok = false;
   }
   return ok;
 }
